TestSkin hides a failed image encoding: the skin still counts as opened and its items simply draw without that image, so a pixel test fails far from the cause or compares two blank frames. Such a failure should fail the test, name the image and leave the skin unopened.

The TestSkin constructor passes the result of SolidPng straight into the archive entries without looking at it. SolidPng returns an empty string when encoding does not work, for example when GDI+ is not started on the test run or the PNG encoder is not found. The archive is then still a valid zip, so m_file->IsReady() is true. OpenFile is true as soon as the layout gives at least one item, and an image that does not decode only leaves its state out of the item. As a result, m_opened says nothing about the images.

Take an image named knob.png, 10 x 10, whose encoding fails. At present the entry is stored with zero bytes, Opened() returns true, and the item draws nothing where the knob belongs. A test that compares a window with an offscreen drawing of the same skin can even pass, because both probably lack the knob. With the check, the test fails with "no PNG for knob.png, 10 x 10" and Opened() returns false. When encoding works, the entry holds the same name and bytes as before, and the skin opens the same way.

The constructor is the right place for the check, because it is the first point that knows both the image's name and that its bytes are missing. Clearing m_opened alone would stop the tests that assert Opened(), but it would not say which image is at fault, and a test that skips that assertion would carry on. ADD_FAILURE fails the test in both cases, and unlike ASSERT_TRUE it is allowed in a constructor. Returning right after it leaves m_file null and m_opened at its default of false.

An image with a zero side probably cannot be encoded either, so it now fails the test too. It still has to be checked that no test asks for such an image on purpose. A test of the helper could pin this down with EXPECT_NONFATAL_FAILURE around a 0 x 10 image, followed by a check that Opened() is false.

@@ -1,6 +1,7 @@
 /*
  * Lets a test drive windows and skins in a controlled way. A test writes its items with ItemXml,
- * and TestSkin packs them with solid images into a scratch zip and opens it; what Item finds there
+ * and TestSkin packs them with solid images into a scratch zip and opens it. An image that cannot
+ * be encoded fails the test and leaves the skin unopened. What Item finds in an opened skin
  * can go to DrawOffscreen, which copies the drawn frame into plain memory. The common controls are
  * started once for the whole run.
  */
@@ -30,7 +31,17 @@
 {
     std::vector<SkinArchiveEntry> entries{{"Layout.xml", Layout(application, items)}};
     for (const Image& image : images)
-        entries.push_back({image.name, SolidPng(image.width, image.height, image.argb)});
+    {
+        const std::string png = SolidPng(image.width, image.height, image.argb);
+        // OpenFile is true once the layout gives an item, whatever became of the images, so an image
+        // without bytes has to be caught here.
+        if (png.empty())
+        {
+            ADD_FAILURE() << "no PNG for " << image.name << ", " << image.width << " x " << image.height;
+            return;
+        }
+        entries.push_back({image.name, png});
+    }
     // OpenFile takes a path, so the zip goes to disk first; the && skips opening when it could not
     // be written.
     m_file = std::make_unique<ScratchArchive>(tag, MakeStoredZip(entries));
